The ARA shim tests check the factory metadata only in samples. For a refused factory they look at one generation, the factory id and the id count. At the size limits they compare the lengths of two metadata texts, one compatible archive id and two report texts. A shim that garbled or dropped another field there would still pass. Please make these tests cover all six metadata texts, all four report texts and every compatible archive id, including content where it is known. Also show that one session's metadata stays readable after an overlapping session on the same factory closes.

The shim reports a factory in two forms. The probe report carries four shortened texts and the generations, and the archive metadata record carries six full texts plus a count of compatible archive ids. The tests around the factory bounds make broad statements about both forms, but they verify only a few of the fields. I want the checks to be as wide as the statements.

The refusal test is the clearest example. Its comment says that a factory is reported whole or not at all, so a caller never sees half-copied metadata. The checks below it read `lowest_api_generation` and the first character of `factory_id`, and later `metadata.factory_id.len` and the id count. A half-copied factory is exactly what these checks could miss, because the factory id may be fine while another text is not.

Take a refused factory for which the report wrongly kept "DTP Ara" in `plug_in_name` while `factory_id` stayed empty. Under the present lines `factory_id[0]` is a NUL and `lowest_api_generation` is 0, so the report checks pass. If the four report texts are read as a list and compared with four empty strings, the second element differs and the row fails. The same reasoning applies to `highest_api_generation` and `api_generation`, which should both be 0 as well.

The limit test has the same weakness on the accepting side. It checks the length of `factory_id` and `plug_in_version`, the length of the compatible id at index 9, and the lengths of `factory_id` and `version` in the report. The document archive id, the plug-in name, the manufacturer name and the information URL go unchecked there, and so do the other nine ids.

Lengths alone are also weak evidence. A copy that reserved 65,535 bytes but filled them with zeros would still have the right `len` in the metadata. The fake plug-in's control header says that a long text consists of `long_text_length` bytes of 'x', so the expected content is known exactly. I can compare each metadata text with a string of 65,535 'x' characters, and that comparison covers the length too.

I prefer two small list builders to a long run of single assertions. `metadata_texts` returns the six texts in the order of the record's fields, and `report_texts` returns the four report texts in theirs. Each test then compares a whole list, which keeps the checks short and makes it hard to forget a field. The alternative is to repeat six or four assertions in every place, and partial coverage grows out of exactly that habit.

`metadata_texts` needs `span_text`, which currently stands below the refusal test. The refusal test has to use the new list as well, so `span_text` has to move up beside the other helpers. Its body and its comment stay as they are. An empty span may carry a null pointer with a length of 0, and building a `std::string` from that pair gives an empty string, so refused factories need no special branch.

For compatible ids I want to walk every index below the expected count and then ask for the index equal to the count. In the first row that means indices 0 to 9 succeed with a length of 65,535, and index 10 answers -2. In the second row indices 0 to 4,095 succeed and index 4,096 answers -2. The present code asks for no id at all in the second row, because its only lookup stands inside the `text_length` branch.

I deliberately do not assert the characters of the compatible ids at the limits. The control header promises only that every id is as long as requested, and it says nothing about the characters. For the row with 4,096 short ids it promises no length either, so there I check only that each lookup succeeds. Expecting more would tie the test to details of the fake that it does not document.

The report fields need their own expectation. The factory id, the plug-in name and the manufacturer name each have 128 bytes in the report, and the version has 64, each including the terminating NUL. With 65,535 'x' characters as the source, the first three must therefore hold 127 of them and the version 63. The current test already states 127 and 63 for two of the fields, so those figures stay in force and the two names join them.

Failure output deserves some thought at this size. If `EXPECT_EQ` fails on two lists of six long texts, gtest may print a very large amount of text that nobody can read. For the metadata lists I therefore compare inside `EXPECT_TRUE`, which costs some detail in the message but keeps it usable. The report texts are at most 127 characters long, so `ElementsAre` is fine for them and shows the position that differs.

The remaining gap concerns ownership. The shim header promises that the spans stay valid until the session is closed, and two sessions on one factory share a runtime. If the copies were tied to the wrong owner, closing one session could invalidate the spans of the other. A new case opens two sessions, takes the second session's spans, closes the first session, and only then reads the bytes. The order matters, because reading before the close would prove nothing.

That case uses the default script, so the factory has an information URL and all six texts are present with known values. The list should read "dtp.ara.factory", "dtp.ara.archive.v2", "DTP Ara", "DTP Ara Maker", "https://example.invalid/ara" and "2.0.1", in that order. I also take the compatible id at index 1 before the close and expect "dtp.ara.archive.v0" afterwards. If the bytes were freed, a plain build might still read the old contents by luck, so a memory checker makes this case stronger, but the comparison is useful without one.

Nothing here changes the shim or the fake, and the new expectations follow from the header, the control header and the statements the tests already make. Every check that disappears is implied by a wider one: the two metadata lengths by the full content comparison, the lookup at index 9 by the walk over all ids, and the two report lengths by the exact prefixes. The cost is small, since the walk adds about four thousand lookups in one row. `<cstring>` stays in use through `std::memcmp`, and the list types come from headers that are already included.

@@ -44,6 +44,25 @@
 std::size_t count_starting(const std::vector<std::string>& calls, std::string_view prefix) {
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(prefix); }));
+}
+
+// Takes the length from the span and does not search for a NUL, so a comparison with the expected
+// text also catches a length that is too long or too short.
+std::string span_text(const DawPluginVst3AraByteSpanV1& span) {
+    return {reinterpret_cast<const char*>(span.data), static_cast<std::size_t>(span.len)};
+}
+
+// The six metadata texts in the order of the record's fields, so that one comparison covers them
+// all and none is forgotten.
+std::vector<std::string> metadata_texts(const DawPluginVst3AraFactoryArchiveMetadataV1& metadata) {
+    return {span_text(metadata.factory_id),      span_text(metadata.document_archive_id),
+            span_text(metadata.plug_in_name),    span_text(metadata.manufacturer_name),
+            span_text(metadata.information_url), span_text(metadata.plug_in_version)};
+}
+
+// The four report texts, likewise in field order, each read up to its NUL.
+std::vector<std::string> report_texts(const DawPluginVst3AraProbeReport& report) {
+    return {report.factory_id, report.plug_in_name, report.manufacturer_name, report.version};
 }
 
 // Each row makes exactly one argument null, so a failure points at one check. The refusal is the
@@ -204,7 +223,9 @@
         // or id. A factory is reported whole or not at all, so a caller never sees half-copied
         // metadata.
         EXPECT_EQ(opened.report.lowest_api_generation, 0);
-        EXPECT_EQ(opened.report.factory_id[0], '\0');
+        EXPECT_EQ(opened.report.highest_api_generation, 0);
+        EXPECT_EQ(opened.report.api_generation, 0);
+        EXPECT_EQ(report_texts(opened.report), std::vector<std::string>(4));
         const auto calls = ara.calls();
         // Neither the factory's initialize nor its controller creation may run before the checks
         // have passed, which also means that teardown has no runtime or controller to undo here.
@@ -213,20 +234,14 @@
         DawPluginVst3AraFactoryArchiveMetadataV1 metadata{};
         metadata.struct_size = sizeof metadata;
         metadata.version = 1;
-        // The query itself succeeds on such a session. It returns 0 with an empty id and a count
-        // of 0, so callers must look at the report's status to tell a refused factory from a
+        // The query itself succeeds on such a session. It returns 0 with six empty texts and a
+        // count of 0, so callers must look at the report's status to tell a refused factory from a
         // usable one.
         ASSERT_EQ(daw_plugin_vst3_ara_get_factory_archive_metadata_v1(opened.session.get(), &metadata), 0);
-        EXPECT_EQ(metadata.factory_id.len, 0u);
+        EXPECT_EQ(metadata_texts(metadata), std::vector<std::string>(6));
         EXPECT_EQ(metadata.compatible_archive_id_count, 0u);
         EXPECT_EQ(opened.session.close(), 0);
     }
-}
-
-// Takes the length from the span and does not search for a NUL, so a comparison with the expected
-// text also catches a length that is too long or too short.
-std::string span_text(const DawPluginVst3AraByteSpanV1& span) {
-    return {reinterpret_cast<const char*>(span.data), static_cast<std::size_t>(span.len)};
 }
 
 // The accepting side of the limits in RefusesAFactoryItCannotReadWithinItsBounds. Changing a limit
@@ -267,20 +282,30 @@
         metadata.version = 1;
         ASSERT_EQ(daw_plugin_vst3_ara_get_factory_archive_metadata_v1(opened.session.get(), &metadata), 0);
         EXPECT_EQ(metadata.compatible_archive_id_count, c.compatible_ids);
+        // Every id below the count can be fetched, and the first index past it cannot. In the row
+        // of long strings, index 9 is the last part of the allowance to be used, so its full length
+        // shows that the copy was not cut short near the limit.
+        for (std::uint64_t index = 0; index < c.compatible_ids; ++index) {
+            SCOPED_TRACE(index);
+            DawPluginVst3AraByteSpanV1 id{};
+            ASSERT_EQ(daw_plugin_vst3_ara_get_compatible_archive_id_v1(opened.session.get(), index, &id), 0);
+            if (c.text_length > 0) {
+                EXPECT_EQ(id.len, c.text_length);
+            }
+        }
+        DawPluginVst3AraByteSpanV1 past_end{};
+        EXPECT_EQ(daw_plugin_vst3_ara_get_compatible_archive_id_v1(opened.session.get(), c.compatible_ids, &past_end),
+                  -2);
         if (c.text_length > 0) {
-            EXPECT_EQ(metadata.factory_id.len, c.text_length);
-            EXPECT_EQ(metadata.plug_in_version.len, c.text_length);
-            // Index 9 is the last of the ten ids and so the last part of the allowance to be used.
-            // Its full length shows that the copy was not cut short near the limit.
-            DawPluginVst3AraByteSpanV1 last{};
-            ASSERT_EQ(daw_plugin_vst3_ara_get_compatible_archive_id_v1(opened.session.get(), 9, &last), 0);
-            EXPECT_EQ(last.len, c.text_length);
-            // The report holds the first 127 bytes.
-            EXPECT_EQ(std::strlen(opened.report.factory_id), 127u);
-            // The version field is smaller than the id field and keeps 63 bytes before its NUL.
-            // Only the report shortens texts; the metadata spans above still have all 65,535
-            // bytes.
-            EXPECT_EQ(std::strlen(opened.report.version), 63u);
+            // The fake fills its long texts with 'x'. EXPECT_TRUE keeps a failure readable, where
+            // EXPECT_EQ would print the long texts themselves.
+            const std::string full(c.text_length, 'x');
+            EXPECT_TRUE(metadata_texts(metadata) == std::vector<std::string>(6, full));
+            // The report holds the first 127 bytes of the id and the two names. The version field
+            // is smaller and keeps 63 bytes before its NUL. Only the report shortens texts; the
+            // metadata spans above still have all 65,535 bytes.
+            const std::string cut = full.substr(0, 127);
+            EXPECT_THAT(report_texts(opened.report), ElementsAre(cut, cut, cut, full.substr(0, 63)));
         }
     }
 }
@@ -337,6 +362,33 @@
     }
     EXPECT_EQ(daw_plugin_vst3_ara_get_factory_archive_metadata_v1(opened.session.get(), nullptr), -1);
     EXPECT_EQ(daw_plugin_vst3_ara_get_factory_archive_metadata_v1(nullptr, &metadata), -1);
+}
+
+// The spans are valid until their own session closes, whatever happens to another session on the
+// same factory. The default script leaves no text out, so all six are compared here.
+TEST(AraShimMetadata, KeepsASessionsTextsWhenAnOverlappingSessionCloses) {
+    AraCompanion ara("Ara");
+    PlaybackRecorder recorder;
+    auto first = open_probe(ara.component(), recorder);
+    auto second = open_probe(ara.component(), recorder);
+    ASSERT_EQ(first.report.status, DAW_PLUGIN_VST3_ARA_STATUS_READY_TO_BIND);
+    ASSERT_EQ(second.report.status, DAW_PLUGIN_VST3_ARA_STATUS_READY_TO_BIND);
+
+    DawPluginVst3AraFactoryArchiveMetadataV1 metadata{};
+    metadata.struct_size = sizeof metadata;
+    metadata.version = 1;
+    ASSERT_EQ(daw_plugin_vst3_ara_get_factory_archive_metadata_v1(second.session.get(), &metadata), 0);
+    DawPluginVst3AraByteSpanV1 id{};
+    ASSERT_EQ(daw_plugin_vst3_ara_get_compatible_archive_id_v1(second.session.get(), 1, &id), 0);
+
+    // The spans are taken before this close and their bytes read only after it. Reading them
+    // earlier would not show whose copies they are.
+    EXPECT_EQ(first.session.close(), 0);
+    EXPECT_THAT(metadata_texts(metadata),
+                ElementsAre(DTP_ARA_FACTORY_ID, DTP_ARA_DOCUMENT_ARCHIVE_ID, DTP_ARA_PLUG_IN_NAME,
+                            DTP_ARA_MANUFACTURER_NAME, DTP_ARA_INFORMATION_URL, DTP_ARA_VERSION));
+    EXPECT_EQ(span_text(id), DTP_ARA_COMPATIBLE_ID_1);
+    EXPECT_EQ(second.session.close(), 0);
 }
 
 // The runtime belongs to the factory and is counted across its sessions, while each session gets a
